Add a --watch option to yeno-databuilder for people who edit the content files. Today --check looks at the content once and exits, so after each correction the author has to call the tool again. As a check stops at the first fault it finds, a file with several faults takes several calls.

With --check --watch the tool should check at once, check again when files in the content folder or in the given pictures folder change, and say after each check how it went. It runs until it is stopped. --watch without --check is a wrong call. Calls without --watch behave as before.

The tool does one piece of work per call. After parsing, main makes the content and pictures folders absolute and enters the try block, where --check leads to a single CheckContent call. CheckContent throws EContentError for the first fault found, so one call reports at most one fault. An author with three faults in the content needs at least four calls to reach a clean check: three that each name a fault and one that passes. That is the need here, and it concerns the check much more than the build.

I limit the repetition to --check. A build writes a data folder, and nothing stops somebody from placing that folder below the content folder. A repeated build would then see its own output as a change and start itself again without end. The usage condition therefore also rejects --watch when --check is missing, and the call ends in Usage, which returns 2. If --output is given along with --check and --watch, the check still wins, as the existing comment says, and nothing is built.

The obvious way is to call CheckContent in a loop inside the process. The try block sits in main, though, and its handlers are part of a run that ends with an exit code, so they would have to move into a function of their own. CheckContent is also probably written with one call per process in mind, and I would have to check that it keeps no state between calls. Instead, Watch starts the tool itself through QProcess::execute with --content, --check and, where given, --pictures. Each round is then exactly the check that a person would start by hand, and a check that crashes does not take the watch down with it. QProcess::execute forwards the child's output, so the error lines reach the console as they do today.

To notice changes I compare snapshots instead of using QFileSystemWatcher. The watcher needs each file and each folder registered, and it drops a file that an editor saves by replacing it, so the registration would have to be renewed all the time. Snapshot walks the folders with QDirIterator and records size, modification time in milliseconds and path for each entry. It includes folders as well as files, because the builder makes one language file per language folder, and a new empty folder may therefore matter. The list is sorted, since QDirIterator promises no order. The path goes into the last arg call, so a percent sign in a file name cannot be taken for a placeholder.

The moment of the snapshot matters. It is taken before the check starts, so a file saved while the check is running differs from checked afterwards and leads to another round. The opposite order would lose that save. At worst, a save that falls between the snapshot and the start of the child process causes one check too many, which does no harm.

Saving is not always a single step, and a check in the middle of it would report a fault that is gone a moment later. The inner loop therefore goes on until the current snapshot differs from checked and equals the one taken 500 milliseconds before. A program that pauses longer than that while writing can still be caught halfway, but its next write starts a new round, so the last message is about the finished file.

Take a file of 840 bytes with a fault on line 12, checked by --content content --check --watch. Under the present lines, parser.process does not know watch and ends the program with an error. With the option in place, the first round prints the fault and then "check failed, waiting for changes". If the author corrects the line and the file grows to 843 bytes, the next snapshot differs from checked but also from previous, so the loop waits once more. The snapshot after that equals previous, the loop ends, and the new check prints "check passed, waiting for changes" if no other fault is left.

The closing message covers each non-zero result, including the negative values that QProcess::execute returns when the child crashes or cannot be started. I flush stdout after it, because otherwise the message would stay in the buffer when the output goes to a pipe. Hidden files are left out of the snapshot by the QDir filter, which suits the temporary files of many editors.

A test should pin down that --content with --output and --watch but without --check returns 2 and builds nothing. A second one can start the watch on a temporary content folder with a fault, wait for the failed message, correct the file and wait for the passed message before it kills the process. The present calls with --check alone and with --output alone should keep their exit codes.

@@ -2,6 +2,7 @@
 //
 //   yeno-databuilder --content <content folder> --output <data folder>
 //   yeno-databuilder --content <content folder> --check
+//   yeno-databuilder --content <content folder> --check --watch
 //   --pictures <folder>: where the chart layers rendered by yeno-chartrender lie
 
 #include "common/toolmain.h"
@@ -11,10 +12,53 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QProcess>
+#include <QThread>
+
+// The files and folders below the given ones, each with its size and its time of change.
+static QStringList Snapshot(const QStringList& folders)
+{
+    QStringList entries;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const qint64 changed = info.lastModified().toMSecsSinceEpoch();
+            entries << QStringLiteral("%1 %2 %3").arg(info.size()).arg(changed).arg(info.filePath());
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// Runs the check as a call of its own, waits for a change below the folders and starts over,
+// until the program is stopped from outside.
+[[noreturn]] static void Watch(const QStringList& folders, const QStringList& checkCall)
+{
+    for (;;) {
+        // Taken before the check, so that a file saved during the check leads to another one.
+        const QStringList checked = Snapshot(folders);
+        const bool passed = QProcess::execute(QCoreApplication::applicationFilePath(), checkCall) == 0;
+        Yeno::Tool::Print(stdout, passed ? QStringLiteral("check passed, waiting for changes")
+                                         : QStringLiteral("check failed, waiting for changes"));
+        std::fflush(stdout);
+        // A change counts once two snapshots in a row agree, so that a save can finish first.
+        QStringList previous;
+        QStringList current = checked;
+        do {
+            previous = current;
+            QThread::msleep(500);
+            current = Snapshot(folders);
+        } while (current == checked || current != previous);
+    }
+}
 
 // Exit codes: 0 for a clean check or a finished build, 1 when the content or the database files
-// raise an error, and the result of Usage when the options don't fit together.
+// raise an error, and the result of Usage when the options don't fit together. With --watch the
+// program runs until it is stopped from outside.
 int main(int argc, char* argv[])
 {
     using namespace Yeno::Tool;
@@ -40,14 +84,18 @@
         QStringLiteral("pictures"),
         QStringLiteral("The folder of rendered chart pictures (yeno-chartrender --all)."),
         QStringLiteral("folder"));
-    parser.addOptions({content, output, check, password, pictures});
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral("With --check: check again whenever the content or the pictures change."));
+    parser.addOptions({content, output, check, password, pictures, watch});
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options that were parsed.
     parser.process(app);
 
     // --check makes --output unnecessary. When both are given, the check wins below and nothing is
-    // built.
-    if (!parser.isSet(content) || (!parser.isSet(check) && !parser.isSet(output))) {
+    // built. --watch repeats the check and therefore needs --check.
+    if (!parser.isSet(content) || (!parser.isSet(check) && !parser.isSet(output))
+        || (parser.isSet(watch) && !parser.isSet(check))) {
         return Usage(parser.helpText());
     }
     // Declared outside the try block because the handler below needs it to build the path of the
@@ -55,6 +103,15 @@
     const QString contentDir = QDir(parser.value(content)).absolutePath();
     const QString picturesDir =
         parser.isSet(pictures) ? QDir(parser.value(pictures)).absolutePath() : QString();
+    if (parser.isSet(watch)) {
+        QStringList folders{contentDir};
+        QStringList checkCall{QStringLiteral("--content"), contentDir, QStringLiteral("--check")};
+        if (parser.isSet(pictures)) {
+            folders << picturesDir;
+            checkCall << QStringLiteral("--pictures") << picturesDir;
+        }
+        Watch(folders, checkCall);
+    }
     try {
         if (parser.isSet(check)) {
             Yeno::DataBuilder::CheckContent(contentDir, picturesDir);
